The bound-control tests mostly check a change in one direction and stop there. Nothing checks that one control keeps giving the right sizes when it is taken through several label layouts and arranged after each. Nor do they check that a second error message replaces the first in the caption, that the inner editor becomes usable again after re-enabling, or that a control which regains the focus reports it once. Forms put controls through these changes repeatedly, so leftover state would go unnoticed. Please cover these four situations without loosening any existing check.

The risk I want to cover is leftover state. A bound control stays on a form while its layout, message, enabled state and focus change many times, and TsoProperty keeps several members between those changes: the editor's own size, the base caption and a flag for being inside the control. A mistake in one of them would probably show only on the second change, so a check that stops after the first can pass while the control is wrong.

The layout is the clearest example. The class declares that the editor's own size is what ArrangeControls last gave it, and that moving the caption does not alter it. To test that promise I need a single TsoString that goes through top, none, left, top and left again, with ArrangeControls called after each SetLabelLayout. A new control for each layout could not show it, because nothing would carry over from the previous step.

The step from no caption back to the left is the most useful one. The control is then 150 x 21, and a caption of 100 leaves only 50 for the editor until ArrangeControls runs. If the arrangement started from that squeezed editor, the control would come out 100 + 50 = 150 wide. Starting from the kept size gives 100 + 150 = 250, which is what the new case expects. The step from top to none does the same for the height: the editor can fill all 43 pixels for a moment, yet the arranged control must be 150 x 21.

For the error message, the present lines set one message on the caption "Nombre:", check the label and then clear the message. An implementation that joined each message to the caption as currently displayed would satisfy them. With "Valor repetido" set while the first message is still present, such an implementation would show both texts, whereas the new check expects exactly "Nombre: - Valor repetido " with its single trailing blank. I also check that the colour is still red. The clearing that follows now comes after two messages, so the existing expectation of "Nombre:" becomes stricter without any alteration.

The enabled case currently ends with control.Enabled() being true after SetEnabled(true). That is the control's own answer, and what the operator needs is an editor that accepts input again. I therefore ask the editor directly with isEnabled(), the same Qt question that suits the disabled direction.

The focus case currently ends its event list at "enter" and "exit", once the second control has taken the focus. I send the focus back to the first control and expect a further "enter", with second.Focused() false. A flag left set after the exit would lose that event. I then call SetFocus once more while the first control already has the focus, and the list must still hold three entries, since Qt reports no focus change when the focus stays on the same widget. I record only the first control's events, because the order in which two controls report one focus move probably depends on which was constructed first, and no form should rely on that. These checks go before the double click, so they do not depend on what a mouse press on the caption does to the focus.

I considered covering all of this in one long scenario, but a failure there would be harder to place. Extending the focus, enabled and message cases keeps each check beside the behaviour it belongs to, and only the layout sequence needs a case of its own. In that case the trace carries the step number, because top and left each occur twice and the layout value alone would not say which visit failed.

I leave out combinations whose outcome I would have to guess, such as a property that is both read-only and failed, since the precedence between those colours still has to be checked. Everything I use is already available through TsoString, TBasicProperty and Qt, so no include is needed, and no existing expectation changes.

@@ -63,6 +63,34 @@
     }
 }
 
+// One control taken from layout to layout: each arrangement starts from the editor's own size and
+// not from what the previous layout made of it.
+TEST(SoProperty, ArrangeControlsKeepsTheEditorSizeAcrossLayouts) {
+    struct Step {
+        TsoLabelLayout layout;
+        int width, height;
+        bool labelVisible;
+    };
+    // On the way from llNone to llLeft the caption of 100 leaves only 50 of the 150 pixels to the
+    // editor; ArrangeControls has to give it its 150 back.
+    const Step steps[] = {{llTop, 150, 43, true},
+                          {llNone, 150, 21, false},
+                          {llLeft, 250, 21, true},
+                          {llTop, 150, 43, true},
+                          {llLeft, 250, 21, true}};
+    TsoString control;
+    int number = 0;
+    for (const Step& s : steps) {
+        // Layouts repeat, so the trace tells the step and not the layout.
+        SCOPED_TRACE(++number);
+        control.SetLabelLayout(s.layout);
+        control.ArrangeControls();
+        EXPECT_EQ(control.size(), QSize(s.width, s.height));
+        EXPECT_EQ(!control.Label()->isHidden(), s.labelVisible);
+        EXPECT_EQ(control.Editor()->size(), QSize(150, 21));
+    }
+}
+
 TEST(SoProperty, ArrangeControlsWithParentKeepsTheControlWidth) {
     THostWindow host;
     TsoString control(&host);
@@ -123,6 +151,8 @@
     EXPECT_TRUE(control.Label()->isEnabled());
     control.SetEnabled(true);
     EXPECT_TRUE(control.Enabled());
+    // The editor itself has to take input again, not just the control's answer change.
+    EXPECT_TRUE(control.Editor()->isEnabled());
 }
 
 TEST(SoProperty, EnterExitAndDoubleClickOnCaption) {
@@ -144,6 +174,14 @@
     second.SetFocus();
     EXPECT_FALSE(first.Focused());
     EXPECT_EQ(events, QStringList({"enter", "exit"}));
+    // Coming back is a new enter.
+    first.SetFocus();
+    EXPECT_TRUE(first.Focused());
+    EXPECT_FALSE(second.Focused());
+    EXPECT_EQ(events, QStringList({"enter", "exit", "enter"}));
+    // Asking for the focus the control already has raises nothing.
+    first.SetFocus();
+    EXPECT_EQ(events, QStringList({"enter", "exit", "enter"}));
 
     QTest::mouseDClick(first.Label()->InnerLabel(), Qt::LeftButton);
     EXPECT_EQ(dbl, 1);
@@ -184,6 +222,10 @@
     // blank.
     EXPECT_EQ(control.Label()->Caption(),
               QStringLiteral("Nombre: - Debe completar la información del campo (obligatorio) "));
+    // A second message takes the place of the first; it is not joined to it.
+    property.SetErrorMessage(QStringLiteral("Valor repetido"));
+    EXPECT_EQ(control.Label()->Caption(), QStringLiteral("Nombre: - Valor repetido "));
+    EXPECT_EQ(control.Color(), RgbColor(colors::Red));
     property.SetErrorMessage(QString());
     // The message was only shown in the label: clearing it brings the plain caption back.
     EXPECT_EQ(control.Caption(), QStringLiteral("Nombre:"));
